The physics fuzz target decides everything before its first step. It drops its things in, and for the 200 steps that follow nothing new arrives, nothing is destroyed and no velocity is set from outside. In a running level all of that happens while other things are moving, so physics is never fuzzed against it here.

Let the input also add things, destroy them and give them new velocities between steps. The existing traps must stay sound, including the one for movers that leave the level, and an input that ends with its starting things should behave as it does today.

The target reads a count, makes that many things in a loop, and then calls `world->step()` 200 times with its checks after each step. Nothing is read from the input once the loop has ended. Physics therefore only meets a population that was fixed before step 0. A thing that appears beside one already in motion, a thing that vanishes, and a velocity that jumps halfway through are all outside what the fuzzer can reach.

That matters because the level presenter offers exactly these operations to a running level. `create_thing` can be called at any time, `destroy_thing` queues a thing for removal at the end of the step, and velocities are plain fields of the thing component. A fault that needs a disappearing neighbour or a sudden push cannot be found by better starting values alone.

I want three kinds of change: a new thing, a new velocity for a living thing, and a destroyed thing. They add no new kind of state for physics to face. A new thing is made by the same steps as a starting one, a new velocity comes from the same ranges as a starting one, and `attached_thing` is already filled at random, so it can name an id with no thing behind it. I leave out rerolling the type or the flags of a thing in mid-run, because other presenters may hold state that depends on them.

The creation loop has to serve both the start and the changes. Its body works on `presenter`, `model`, `in`, `made` and `kept_inside`, so a free function would need five parameters. A local lambda, `make_one`, captures them and lets the body stay where it is. The two `continue` statements become `return`, with the same meaning: this thing is skipped. The count is still the first byte read, because defining a lambda reads nothing.

The velocity lines are needed twice, so they become `input::velocity(limit)`, which returns three numbers between `-limit` and `limit` through `number`. With 20 and 720 it covers the same ranges as the present calls and consumes bytes in the same way, including the occasional arbitrary float. The three calls remain arguments of one constructor call, as they are now.

The harder part is the trap for movers found outside every sector. Its premises are checked at creation: the thing is a mover with physics movement, it has no attach flags and follows no frame, its sizes are sensible, and it is clear of the walls. On top of that, `kept_inside` is cleared when more than one thing moves. A change in mid-run can break any of this. A second mover can arrive, or a still thing can be dropped onto a mover that is already pressed against a wall.

I considered clearing `kept_inside` at the first change, but that would switch the check off for exactly the runs this work adds. Instead I treat a change as a fresh start. The condition moves into `should_stay_inside`, which looks at the thing's current position, and `narrow_kept` drops every id that no longer meets it, or all of them when more than one thing moves. A mover that rests against a wall when a change comes is dropped, while one in free flight stays checked. Ids are never put back by `narrow_kept`, so it errs on the side of not trapping.

At the start `narrow_kept` gives what the present code gives. Each kept thing has just passed the same condition and no step has run since, so only the count of moving things can remove it. The one difference is that the wall test reads `t.position` rather than the local `position`. Those should be equal right after `create_thing`, and the thing's own position is the one the check is about.

Destruction needs some care with ids. `destroy_thing` only queues, so the thing still takes part in the next step and is gone after it. I take its id out of `kept_inside` at once, because `get_thing` throws for an id without a thing. I leave the id in `made` for the moment, so that `narrow_kept` still counts the thing among the movers for its last step.

The next change then begins by erasing from `made` every id for which `find_thing` returns null. Freed ids are probably handed out again, so this has to happen before anything new is made, or one id could stand in `made` twice. Two changes are always at least one step apart, so a queued thing is gone by then. An id that is still in `made` at the end of the run does no harm, since `destroy_thing` ignores one that names no thing.

The schedule is read after the starting things. One byte modulo 8 gives the number of changes, and one byte modulo 32 gives the wait before the first; each change then reads the wait before the next. `byte()` returns 0 once the data has run out, so an input that ends with its things has zero changes and runs as it does today. A saved input with spare bytes at the end will now have them interpreted, which is the cost of adding anything to the format.

Take an input with one mover in the middle of a room, followed by the bytes 2, 10, 2, 0, 5. At present those five bytes are never read, and the mover runs alone for 200 steps. With the new lines there are two changes, and the first comes before step 10. The kind byte 2 selects destruction and the target byte 0 selects the only thing, so its id leaves `kept_inside` and the thing is gone after that step. The wait of 5 puts the second change before step 16.

At that second change `made` is empty after the erasure, so no kind byte is read and `make_one` runs straight away. The data has run out by then, so the new thing is built from zeros, just as a starting thing is when the input is too short. If the kind byte of the first change were 1 instead, the mover would get a new `vel` and `angvel` and stay in `kept_inside` only if it were clear of the walls at that moment.

The target is itself the test, so what should be pinned down is mostly a matter of seeds. Useful ones are a lone mover pushed in mid-flight, a mover destroyed and replaced, and a second mover added beside the first, which must empty `kept_inside`. An input that stops right after its things is worth keeping as well, to confirm that it makes no changes. The finiteness trap needs no adjustment, because it walks the whole thing pool after each step and so covers things made later.

@@ -1,9 +1,13 @@
 // Drops up to eight things of any type, position, velocity, size, move size
 // and flags into a small level of three rooms and runs 200 physics steps.
+// Up to seven times in between, a thing is added, destroyed or given a new
+// velocity.
 // It traps on a non-finite position, velocity or orientation, and on a
 // mover that should stay in the level (it starts clear of the walls, moves
 // no more than its radius per sub-step and nothing else moves) but is found
-// outside every sector. A step that does not end is the fuzzer's own timeout.
+// outside every sector; a change drops from this check the movers that it
+// does not find in the state of such a start. A step that does not end is
+// the fuzzer's own timeout.
 #include "game/world/level_model.hpp"
 #include "game/world/level_world.hpp"
 #include "game/world/physics/queries.hpp"
@@ -39,6 +43,10 @@
         }
         return lo + (hi - lo) * static_cast<float>(byte()) / 255.0f;
     }
+    // Three numbers, each mostly in [-limit, limit].
+    vec3 velocity(float limit) {
+        return vec3(number(-limit, limit), number(-limit, limit), number(-limit, limit));
+    }
 };
 
 bool finite(vec3 const& v) {
@@ -64,6 +72,13 @@
     bool const type = t.type == thing_type::actor || t.type == thing_type::weapon ||
                       t.type == thing_type::corpse || t.type == thing_type::player;
     return type && (t.collide == 1 || t.collide == 2);
+}
+
+// Whether the thing, as it is now, stays in the level if nothing else moves.
+bool should_stay_inside(tolm::game::world::components::thing const& t) {
+    return is_mover(t) && t.move == tolm::flags::move_type::physics && t.attach_flags == 0 &&
+           !t.is_moving_to_frame && std::isfinite(t.size) && t.size > 0.01f && std::isfinite(t.movesize) &&
+           t.movesize > 0.0f && t.movesize <= t.size && clear_of_walls(t.position, t.size);
 }
 
 tolm::game::testing::level_world* make_world() {
@@ -87,19 +102,19 @@
 
     std::vector<int> made;
     std::vector<int> kept_inside;
-    int const count = 1 + in.byte() % 8;
-    for (int i = 0; i < count; ++i) {
+    // Makes one thing from the input, at the start or between two steps.
+    auto const make_one = [&] {
         int const sector = in.byte() % 3;
         vec3 const position(2.0f * static_cast<float>(sector) + in.number(0.0f, 2.0f), in.number(0.0f, 2.0f),
                             in.number(0.0f, 2.0f));
         // Where a thing is made is the creator's to check; physics starts
         // from finite positions.
         if (!finite(position)) {
-            continue;
+            return;
         }
         int const id = presenter.create_thing(0, static_cast<unsigned int>(sector), position, {});
         if (id < 0) {
-            continue;
+            return;
         }
         made.push_back(id);
         auto& t = model.get_thing(id);
@@ -111,29 +126,68 @@
         t.physflags = (in.byte() % 2 != 0 ? 0x1 : 0) | (in.byte() % 2 != 0 ? 0x1000 : 0);
         t.attach_flags = in.byte() % 4 == 0 ? in.byte() % 8 : 0;
         t.attached_thing = static_cast<int>(in.byte() % 10) - 1;
-        t.vel = vec3(in.number(-20.0f, 20.0f), in.number(-20.0f, 20.0f), in.number(-20.0f, 20.0f));
-        t.angvel = vec3(in.number(-720.0f, 720.0f), in.number(-720.0f, 720.0f), in.number(-720.0f, 720.0f));
+        t.vel = in.velocity(20.0f);
+        t.angvel = in.velocity(720.0f);
         t.rotthrust = vec3(in.number(-90.0f, 90.0f), 0.0f, 0.0f);
         t.is_moving_to_frame = in.byte() % 8 == 0;
-        if (is_mover(t) && t.move == tolm::flags::move_type::physics && t.attach_flags == 0 &&
-            !t.is_moving_to_frame && std::isfinite(t.size) && t.size > 0.01f && std::isfinite(t.movesize) &&
-            t.movesize > 0.0f && t.movesize <= t.size && clear_of_walls(position, t.size)) {
+        if (should_stay_inside(t)) {
             kept_inside.push_back(id);
         }
-    }
-
-    // A thing at rest takes a step at once, and a push from another mover
-    // can carry it farther than its radius in that step: the check holds
-    // only where no other thing moves.
-    int moving = 0;
-    for (int const id : made) {
-        moving += model.get_thing(id).move != tolm::flags::move_type::none ? 1 : 0;
-    }
-    if (moving > 1) {
-        kept_inside.clear();
-    }
+    };
+
+    // Leaves in the check only what is sure to stay inside from here on. A
+    // thing at rest takes a step at once, and a push from another mover can
+    // carry it farther than its radius in that step: the check holds only
+    // where no other thing moves.
+    auto const narrow_kept = [&] {
+        int moving = 0;
+        for (int const id : made) {
+            moving += model.get_thing(id).move != tolm::flags::move_type::none ? 1 : 0;
+        }
+        std::erase_if(kept_inside, [&](int id) {
+            return moving > 1 || !should_stay_inside(model.get_thing(id));
+        });
+    };
+
+    // Adds a thing, or pushes or destroys one that is there.
+    auto const change_one = [&] {
+        // What the last change destroyed went at the end of its step, and a
+        // new thing may get its id.
+        std::erase_if(made, [&](int id) { return model.find_thing(id) == nullptr; });
+        int const kind = made.empty() ? 0 : in.byte() % 3;
+        if (kind == 0) {
+            make_one();
+        } else {
+            int const id = made[in.byte() % made.size()];
+            if (kind == 1) {
+                auto& t = model.get_thing(id);
+                t.vel = in.velocity(20.0f);
+                t.angvel = in.velocity(720.0f);
+            } else {
+                // It still moves in the next step, so it stays in made.
+                presenter.destroy_thing(id);
+                std::erase(kept_inside, id);
+            }
+        }
+        narrow_kept();
+    };
+
+    int const count = 1 + in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        make_one();
+    }
+    narrow_kept();
+
+    // Read after the things: an input that ends with them changes nothing.
+    int changes = in.byte() % 8;
+    int wait = in.byte() % 32;
 
     for (int s = 0; s < 200; ++s) {
+        if (changes > 0 && wait-- == 0) {
+            change_one();
+            --changes;
+            wait = in.byte() % 32;
+        }
         world->step();
         for (auto const& entry : model.ecs.get_pool<tolm::game::world::components::thing>()) {
             auto const& t = entry.value;
